The zone page of the 運賃の一括入力 dialog opens with a fare table that always starts at 200 yen and rises by 50 yen per zone step. An operator with another tariff has to retype every pair by hand, which is slow and easy to get wrong. Let the user give the same-zone fare, the rise per zone step and an upper limit, and write the resulting fares into the table on request, either everywhere or just in the selected cells. The table must open with the fares it has today, and single pairs must stay editable.

The zone page builds a square table with one row and one column per zone, and the loop gives each cell on or above the diagonal the text of 200 + 50 * (c - r). Those two amounts are literals inside the expression. They are a reasonable opening guess, but nothing on the page lets the user say that the local tariff starts at 180 yen or rises by 30 yen. The rule that produces the prefill is useful, yet it is usable with only one pair of amounts.

The cost grows quickly with the number of zones. Only the upper triangle is typed, so four zones mean ten cells and ten zones mean fifty-five. If the real tariff is regular but differs from 200 and 50, every one of those cells has to be retyped, and a single wrong digit in the middle of the table is hard to notice. The dialog exists to save this kind of typing, so the zone page is where it helps least.

I want the rule itself to be adjustable: a same-zone fare, a rise per step and an upper limit. The first two are exactly what the present expression contains. I add the limit because a tariff that rises by zone often stops rising at some maximum, and without a limit the far corner of the table would still need correction by hand. The limit also keeps large inputs sensible, since a high rise multiplied by many steps could otherwise produce fares far beyond what a yen entry accepts.

The rule goes into a small struct, ZoneSeries, whose default members are 200, 50 and 16383 and whose fare function returns the smaller of base + step * steps and the limit. The prefill loop and the new button both call that function, so the opening table and a rewritten table cannot drift apart. The spin boxes also take their starting values from the same object. Pressing the button without changing anything therefore reproduces the opening fares.

The alternative I considered is to rewrite the table whenever one of the amounts changes. It saves a click, but it destroys hand-typed exceptions as soon as someone touches an arrow in a spin box, and it passes through intermediate values while a number is being typed. An explicit button makes the overwrite a decision. Another alternative is to drop the table and compute the fares from the amounts alone, but then irregular pairs could no longer be expressed, and those pairs are the reason for having a table.

Exceptions need one more provision. Someone may have typed several special fares and then want to adjust only part of the table. I add a check box that restricts the rewrite to the selected cells. It is off at first, so the plain action covers the whole typed half. With the box on and no cell selected, nothing is written, which is the literal meaning of the option and loses no data.

Take four zones with a same-zone fare of 180, a rise of 30 and a limit of 220. Under the present lines the first row opens as 200, 250, 300 and 350, and each of those has to be replaced manually. With the new controls the table still opens with these four fares, and pressing the button turns the row into 180, 210, 220 and 220. The third value would be 240 and the fourth 270 without the limit. The diagonal becomes 180 throughout.

A step is a position in the table, not the difference between zone numbers. With zones 1, 2 and 5, the pair 1 and 5 is two steps apart and opens at 300, because the present expression subtracts the row index from the column index. I keep that meaning for the new button. Counting by zone number would change the opening fares for any route whose zone numbers have gaps, and the request says that those must stay as they are.

The cells below the diagonal stay untouched. They carry Qt::NoItemFlags and an empty text, and writeSeries starts each row at the diagonal, so it never reaches them. It changes only the text of existing items, which means that the alignment set by the loop survives, and so do the flags of the editable cells. A pair can be typed over after the button has been pressed, just as it can after the prefill.

The button needs care because it sits in a QDialog, where a QPushButton is an auto-default button unless told otherwise. Left that way, it could take over the Enter key from the OK button while it has the focus. Calling setAutoDefault(false) avoids this. A limit lower than the same-zone fare is accepted and simply gives the limit everywhere, which is predictable enough not to need a message.

The new controls are locals of the page, captured by the lambda together with this. The lambda reads grdZoneFares_ only when the button is clicked, so it does not matter that the controls are created before the table. Each control gets an object name in the manner of the existing ones, so a test can find it without any new member in the class. FillFaresDialog keeps its interface, and the route editor, which passes dialog.fill() to applyFill, needs no change. The comment at the top of the file should mention the new ability, and the prefill comment should refer to the shared rule.

A test should first check that the table opens as before, for example with 300 in row 0, column 2, and an empty cell below the diagonal. It should then set 180, 30 and 220, click the button and expect the four values above in the first row. A second case should type an exception, select a different cell, turn on the check box and confirm that only the selected cell changes. A third should click the button with the check box on and no selection, and expect the table to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Offers three ways to fill a route's fares: one flat fare, a table of fares for zone pairs, or a
  * base fare plus distance bands. Each way has its own page in a stacked widget, and radio buttons
- * switch between the pages. fill() reads only the page of the checked button and returns it as a
+ * switch between the pages. The zone page can also rewrite its table from a same-zone fare, a rise
+ * per zone step and an upper limit. fill() reads only the page of the checked button and returns it as a
  * FareFill variant. applyFill dispatches that variant to the matching route::fill overload on a
  * copy of the document. It reports how many rides were filled and, for zone fares only, how many
  * pairs had no fare.
@@ -9,12 +10,14 @@
 #include "editor/fill_fares_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -34,6 +37,28 @@
     box->setSuffix(QStringLiteral(" 円"));
     box->setValue(value);
     return box;
+}
+
+// The rule for regular zone fares: `base` yen within one zone, `step` yen more for each zone further
+// along the table, never above `limit`. The defaults are what the table opens with; the default
+// limit is the top of yenBox's range.
+struct ZoneSeries {
+    int base = 200;
+    int step = 50;
+    int limit = 16383;
+
+    int fare(int steps) const { return qMin(base + step * steps, limit); }
+};
+
+// Writes the series over the typed half of the table (the diagonal and above), or over just the
+// selected cells of that half.
+void writeSeries(QTableWidget *grid, const ZoneSeries &series, bool selectedOnly) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = r; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (!item || (selectedOnly && !item->isSelected())) continue;
+            item->setText(QString::number(series.fare(c - r)));
+        }
 }
 
 // Two-decimal entry for 0–10000, shared by distances and the band price, which is why the suffix
@@ -101,6 +126,36 @@
 QWidget *FillFaresDialog::zonePage() {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    // Amounts for a regular tariff. They reach the table only through the button, so changing one
+    // does not overwrite fares typed by hand.
+    const ZoneSeries start;
+    auto *txtBase = yenBox(page, QStringLiteral("txtZoneBase"), start.base);
+    auto *txtStep = yenBox(page, QStringLiteral("txtZoneStep"), start.step);
+    auto *txtLimit = yenBox(page, QStringLiteral("txtZoneLimit"), start.limit);
+    auto *amounts = new QHBoxLayout;
+    amounts->addWidget(new QLabel(QStringLiteral("同じゾーン："), page));
+    amounts->addWidget(txtBase);
+    amounts->addWidget(new QLabel(QStringLiteral("1ゾーンごとの加算額："), page));
+    amounts->addWidget(txtStep);
+    amounts->addWidget(new QLabel(QStringLiteral("上限："), page));
+    amounts->addWidget(txtLimit);
+    amounts->addStretch();
+    layout->addLayout(amounts);
+    auto *chkSelected = new QCheckBox(QStringLiteral("選んだ欄だけ"), page);
+    chkSelected->setObjectName(QStringLiteral("chkZoneSelected"));
+    auto *cmdSeries = new QPushButton(QStringLiteral("表に入れる"), page);
+    cmdSeries->setObjectName(QStringLiteral("cmdZoneSeries"));
+    // Keeps the Enter key with the dialog's OK button.
+    cmdSeries->setAutoDefault(false);
+    auto *action = new QHBoxLayout;
+    action->addWidget(cmdSeries);
+    action->addWidget(chkSelected);
+    action->addStretch();
+    layout->addLayout(action);
+    connect(cmdSeries, &QPushButton::clicked, this, [this, txtBase, txtStep, txtLimit, chkSelected] {
+        const ZoneSeries series{txtBase->value(), txtStep->value(), txtLimit->value()};
+        writeSeries(grdZoneFares_, series, chkSelected->isChecked());
+    });
     layout->addWidget(new QLabel(QStringLiteral("乗ったゾーン（行）と降りたゾーン（列）の運賃（円）："), page));
     const int n = int(zones_.size());
     grdZoneFares_ = new QTableWidget(n, n, page);
@@ -113,10 +168,10 @@
     // The same fare both ways: only the upper triangle is typed.
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            // Prefill: a cell on or above the diagonal gets 200 plus 50 per zone step, e.g. row 0,
-            // column 2 gets 300, and the diagonal gets 200. Cells below are empty, and NoItemFlags
-            // makes them neither selectable nor editable.
-            auto *item = new QTableWidgetItem(r <= c ? QString::number(200 + 50 * (c - r)) : QString());
+            // Prefill: a cell on or above the diagonal gets the default series, 200 plus 50 per zone
+            // step, e.g. row 0, column 2 gets 300, and the diagonal gets 200. Cells below are empty,
+            // and NoItemFlags makes them neither selectable nor editable.
+            auto *item = new QTableWidgetItem(r <= c ? QString::number(start.fare(c - r)) : QString());
             if (r > c) item->setFlags(Qt::NoItemFlags);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdZoneFares_->setItem(r, c, item);
